If the program or the machine stops while a rotated log backup is being compressed, a truncated .gz file stays beside the backup. The next background run takes that file for a finished one and deletes the uncompressed backup, so log records are lost. An interrupted compression must not cost any records: the backup should be compressed again later, and the unfinished output should be cleaned up.

compressFile writes straight into dst, which is src plus ".gz", so that name exists from the moment the file is opened, long before gzclose has finished the stream. A failure that the function notices is harmless, because the !ok branch unlinks dst. A kill or a power cut in the middle never reaches that branch. millOnce then applies its rule for a compressed twin: if path(f.name) plus ".gz" exists, it unlinks the plain backup. The rule is right when the stop came between the end of compression and the removal of src, but wrong when the twin is only a fragment, and a plain exists check cannot tell the two apart.

I want the .gz name to mean "complete". The compressor therefore writes to src plus ".gz.tmp" and renames the result to src plus ".gz" only once everything has succeeded. The twin rule can then stay as it is, with a more exact comment. The obvious alternative is to drop the rule and compress again whenever both files exist. That would also save the records, but a broken archive would still sit under the final name until the next run, where anyone collecting .gz files could pick it up. The rename avoids that.

A rename alone could reach the disk before the data does, so I also call fsync before it. gzclose closes out, so I take a duplicate descriptor beforehand and sync through it after the stream is finished. If the duplicate, the fsync or the rename fails, ok becomes false and the existing branch removes the temporary file and keeps src. The cost is some extra disk waiting after each compression, which probably falls on the background thread and not on callers of Write.

Take driver-2024-01-02T08-30-05.123.log, with the process killed halfway through. At present a partial driver-2024-01-02T08-30-05.123.log.gz remains, and the next run deletes the .log file, leaving only the fragment. With the new behaviour the fragment is called driver-2024-01-02T08-30-05.123.log.gz.tmp. The next run finds no .gz twin and compresses the intact .log file again. If the stop comes just after the rename, both the .log and a complete .gz exist, and removing the .log is correct.

Leftover temporary files need their own cleanup, because a backup may be pruned before it is compressed again and its fragment would then stay forever. The directory scan in millOnce therefore removes names that have the log's prefix, a valid timestamp and the temporary suffix. The scan runs before that pass compresses anything, so it does not hit the pass's own output. A fragment without a valid timestamp is left alone, since it may belong to something else. A test should place a backup and a garbage .gz.tmp file next to the log, trigger a rotation, call WaitIdleForTest, and check that the .gz unpacks to the backup's text and that the .gz.tmp file is gone.

@@ -89,6 +89,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a backup's name gets while its compressed form is being written. Only a complete file is
+// renamed to ".gz", so a ".gz" file can be trusted even after a crash.
+constexpr char kPartExt[] = ".gz.tmp";
+
 // Compresses src into src.gz with src's mode and owner, then removes src.
 bool compressFile(const std::string& src) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +102,7 @@
     ::close(in);
     return false;
   }
-  std::string dst = src + ".gz";
+  std::string dst = src + kPartExt;
   int out = ::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     ::close(in);
@@ -128,8 +132,13 @@
       break;
     }
   }
+  // gzclose closes out; the duplicate serves to get the finished data to disk before src goes away.
+  int syncFd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
   if (gzclose(gz) != Z_OK) ok = false;
+  if (syncFd < 0 || ::fsync(syncFd) != 0) ok = false;
+  if (syncFd >= 0) ::close(syncFd);
   ::close(in);
+  if (ok && ::rename(dst.c_str(), (src + ".gz").c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(dst.c_str());
     return false;
@@ -299,6 +308,14 @@
     std::string_view n = e->d_name;
     if (n.size() <= p.prefix.size() || n.substr(0, p.prefix.size()) != p.prefix) continue;
     std::string_view rest = n.substr(p.prefix.size());
+    std::string partExt = p.ext + kPartExt;
+    if (rest.size() >= partExt.size() && rest.substr(rest.size() - partExt.size()) == partExt) {
+      // Left by a compression that was cut short; the backup itself was not touched by it.
+      SysClock::time_point ignored;
+      if (parseUTC(rest.substr(0, rest.size() - partExt.size()), ignored))
+        ::unlink((p.dir + "/" + std::string(n)).c_str());
+      continue;
+    }
     std::string gzExt = p.ext + ".gz";
     std::string_view stamp;
     if (rest.size() >= gzExt.size() && rest.substr(rest.size() - gzExt.size()) == gzExt) {
@@ -346,7 +363,7 @@
   if (o_.Compress) {
     for (const auto& f : files) {
       if (f.name.size() > 3 && f.name.compare(f.name.size() - 3, 3, ".gz") == 0) continue;
-      // A backup whose compressed twin exists already was half done: finish by removing it.
+      // A compressed twin is always complete, so only the removal of the backup was missed: do it now.
       if (exists(path(f.name) + ".gz")) {
         ::unlink(path(f.name).c_str());
         continue;
